When the screen changes size, a `UIScrollable` forgets where the child scrolled to. A horizontal panel jumps back to its starting x. One that scrolls both ways also has y reset, and a change of width alone puts y at a value from the horizontal range. A vertical panel keeps its old y, which may now lie outside the new range. After a resize, scrolled content should keep its relative position within the new range, and unscrolled content should still go to its start. A root that temporarily reports no size should change neither range nor position.

`UpdateLimit` does two jobs for each axis whose root size has changed. It computes `m_limits[axis]` from the size difference `e` and the reference's coordinate `r`, and then it places the content. The first job is right for every size change. The second is right only for the first size, because at any later size the child may already have scrolled, and the present code writes the starting coordinate over whatever is there.

The numbers in the existing comment show this. A reference 1500 wide at 100 under a root of 1000 gives limits (150, 350), so x may run from -150 to 350 and starts at 150. Suppose the child has dragged x to 250 and the root becomes 1200 wide while the reference stays as it is. Then `e` is 300, the limits become (50, 250), and `SetX` puts x at 50. The child's position is lost, although the new range still has an obvious counterpart for it.

With `ScrollAxis::Both` there is a second fault. `SetY` runs inside the loop with `m_limits[axis].y`, so the pass for axis 0 writes a horizontal limit into y. On the first update this is hidden, because the pass for axis 1 follows and overwrites it. When only the width changes, the pass for axis 1 is skipped and nothing corrects y. In the example above, content dragged to a y of -60 ends up at 250, which is the horizontal upper limit and says nothing about the vertical range.

Vertical scrolling fails in the opposite way: y is never placed at all. If the reference is 1400 high at y 0 and the root is 800 high, the range is -300 to 300. Content at -270 stays there when the root grows to 1000 and the range shrinks to -200 to 200. It sits outside its range until the next drag clamps it, and the child sees that as a jump.

What I want to preserve is the content's share of the range, measured from the lower end. The alternative the code suggests is to keep the coordinate and clamp it to the new limits. That is less work, but it pushes content near an end onto that end when the range shrinks, and leaves it short of the end when the range grows. A share keeps an end at an end and the middle in the middle. For x at 250 the share is 400 / 500, or 0.8, and in the new range from -50 to 250 that gives 190.

A pure share is wrong for content that nobody has moved. The starting x is `e / 2 - r`, which is not an end of the range unless `r` is zero, so its share depends on the size. At 150 in the first range the share is 0.6, which would give 130 in the new range, while the present code gives 50. I therefore check first whether the content is still at the old start, using `Approximately`, and if so send it to the new start. For y the start is the upper limit, so both rules agree there.

No new state is needed, which matters because the class declaration should stay as it is. `m_rootSize` is zero until the first real size, so the previous value tells a first size from a later one, and `m_limits[axis]` still holds the old range until it is overwritten. I only have to read both before writing them. The calculation itself depends on nothing but the coordinate, the two pairs of limits and the axis, so it fits as a free function beside `Get` and `Along`.

The rule should apply only to an axis that actually scrolls. The present code places x at its start on every change of width, even when only y scrolls, and I keep that. Under `Horizontal` y is never touched, and that stays true as well. Under `Vertical` the first size still leaves the authored y alone, and only a later change of height carries it over. Since `UpdateLimit` now has to know which axes scroll, `OnSwiping` should use the same test instead of its own `switch`. The order of its `SetPos` calls, x and then y, does not change, and an unknown axis value still moves nothing.

Two degenerate inputs need a decision. If the old range has no length, a share would divide by zero, so the content goes to the new start. If the content lies outside the old range, perhaps because other code moved it or because it was authored there, the share is clamped to between 0 and 1, and the result lies within the new range. I use `std::lerp` for the last step because it returns both ends exactly, and `<cmath>` is already included.

A root that reports a size of zero would defeat all this. At present a width of 0 gives `e` 1500 and limits (650, 850), moves x to 650 and remembers zero. The next real size would then look like the first one and reset the content. Skipping a size that is not positive keeps the last range, the last size and the content's coordinate. If the old size then comes back, nothing has to be done, and a different size is treated as an ordinary resize.

One case I leave alone on purpose. With a negative `r` the starting x can lie above the upper limit: `e` 500 and `r` -100 give a start of 350 in a range that ends at 150. That concerns where content begins, not what a resize does to it, and scenes probably have positions tuned around it. Content still at that start is recognised before the share is computed, so it goes to the new start exactly as it does now.

Tests should pin down the horizontal example at both widths, once dragged to 250 and expecting 190, and once untouched and expecting 50. For `Both`, a change of width alone must leave y unchanged. For `Vertical`, y at -270 should become -180 when the height goes from 800 to 1000, compared with a small tolerance. A last test should set the root width to zero and back, checking that `Limits()` and x are the same throughout. The existing expectations for the first update should hold without change.

@@ -2,7 +2,8 @@
  * Scrolls its own rect by dragging, within a range centred on the reference's anchored position.
  * Start builds the gesture handler, Update refreshes m_limits, and swipe deltas pass through
  * OnSwiping to SetPos, which clamps against those limits. The range therefore has to be worked out
- * before a drag can move anything.
+ * before a drag can move anything. When the root changes size later, content that has been scrolled
+ * keeps its share of the range, and content still at its start goes to the start of the new range.
  */
 #include "ui/ui_scrollable.h"
 
@@ -25,6 +26,27 @@
 }
 float& Along(engine::Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Whether a drag moves the content along `axis` (0 is x, 1 is y).
+bool ScrollsAlong(ScrollAxis scroll, int axis) {
+  return scroll == ScrollAxis::Both || static_cast<int>(scroll) == axis;
+}
+
+// The coordinate the content starts from: with limits (150, 350) x starts at 150 and y at 350.
+float StartPlace(engine::Vec2 limits, int axis) {
+  return Get(limits, axis);
+}
+
+// Where content at `place` under the limits `from` belongs under the limits `to`. Content still at
+// its start goes to the new start, as does content that had no room to move; any other keeps its
+// share of the range, measured from the lower end.
+float CarryPlace(float place, engine::Vec2 from, engine::Vec2 to, int axis) {
+  const float length = from.x + from.y;
+  if (length <= 0.0f || MathExtensions::Approximately(place, StartPlace(from, axis)))
+    return StartPlace(to, axis);
+  const float share = MathExtensions::Clamp((place + from.x) / length, 0.0f, 1.0f);
+  return std::lerp(-to.x, to.y, share);
 }
 }  // namespace
 
@@ -60,19 +82,10 @@
   // Without a reference UpdateLimit leaves m_limits at zero, and SetPos would pull the content to
   // 0.
   if (!m_reference) return;
-  switch (m_axis) {
-    case ScrollAxis::Horizontal:
-      SetPos(ev.Delta, 0);
-      break;
-    case ScrollAxis::Vertical:
-      SetPos(ev.Delta, 1);
-      break;
-    case ScrollAxis::Both:
-      // Each call rereads the position and changes one coordinate, so the second keeps what the
-      // first moved.
-      SetPos(ev.Delta, 0);
-      SetPos(ev.Delta, 1);
-      break;
+  // Each call rereads the position and changes one coordinate, so when both axes scroll the second
+  // call keeps what the first moved.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (ScrollsAlong(m_axis, axis)) SetPos(ev.Delta, axis);
   }
 }
 
@@ -94,18 +107,26 @@
   const engine::Vec2 refSize = ref.RectSize();
   for (int axis = 0; axis < 2; ++axis) {
     const float size = Get(rootSize, axis);
-    // The remembered size starts at zero, so the first real size fills the range; skipping an
-    // unchanged axis afterwards keeps the content from being put back every frame.
-    if (MathExtensions::Approximately(size, Get(m_rootSize, axis))) continue;
+    const float lastSize = Get(m_rootSize, axis);
+    // The remembered size starts at zero, so the first real size fills the range; an unchanged axis
+    // is skipped afterwards. A root that reports no size is skipped too: the last size and range
+    // stay, so the next real size is not mistaken for the first one.
+    if (size <= 0.0f || MathExtensions::Approximately(size, lastSize)) continue;
     Along(m_rootSize, axis) = size;
     const float e = std::fabs(Get(refSize, axis) - size);
     const float r = Get(ref.anchoredPosition, axis);
     // A reference 1500 wide at 100 under a root of 1000 gives e = 500 and limits (150, 350).
+    const engine::Vec2 lastLimits = m_limits[axis];
     m_limits[axis] = {e / 2 - r, e / 2 + r};
-    if (axis == 0) UiRectExtensions::SetX(*m_uiRect, m_limits[0].x);
-    // Scrolling both ways also places y on every pass whose range changed, so after the first
-    // update the content sits at m_limits[1].y.
-    if (m_axis == ScrollAxis::Both) UiRectExtensions::SetY(*m_uiRect, m_limits[axis].y);
+    float& place = Along(m_uiRect->anchoredPosition, axis);
+    if (lastSize > 0.0f && ScrollsAlong(m_axis, axis)) {
+      // From limits (150, 350) to (50, 250), content dragged to 250 goes to 190.
+      place = CarryPlace(place, lastLimits, m_limits[axis], axis);
+    } else if (axis == 0 || m_axis == ScrollAxis::Both) {
+      // x is placed at its start whichever axis scrolls, y only when both do: content that scrolls
+      // vertically begins at its authored y.
+      place = StartPlace(m_limits[axis], axis);
+    }
   }
 }
 
